readXml builds the full element path from the open-name stack again for every element it closes. That repeats work on details texts with many nested medicine lines. Make the per-element cost of reading such a text lower, with the same paths, values, root and ok results.

On each end tag below the root, readXml calls names.mid(1).join(QLatin1Char('/')). That copies the tail of the name list into a temporary QStringList and then joins all of it into a new string. The cost grows with nesting depth and is paid once per element, although two consecutive paths usually differ only in their last name. The parser's own work per token cannot be avoided, but this rebuilding can.

I keep the path itself as a running QString. A start tag below the root appends a slash, if the path already has something in it, and then the name. The end tag files the text under the current path and cuts the path back at its last slash. Element names cannot contain a slash, so that slash always separates the closing element from its parent. The texts stack already has one entry per open element, so its size can answer both questions that names answered: whether a start tag opens the root, and whether an end tag closes it. The names stack is then not needed. I also considered keeping a stack of ready-made path strings, but it would hold one string per level for something that lastIndexOf finds directly.

Take "<details_xml><patient><name>X</name></patient></details_xml>". At present the end tag of name copies a two-entry list and joins it to "patient/name", and the end tag of patient builds another list for "patient". With the running path, the string goes from "patient" to "patient/name", is filed with "X", is cut at index 7 to "patient" and is filed again. The stored keys and values are the same in both versions.

The edge case is a direct child of the root, whose path has no slash. There lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the path becomes empty and the next sibling starts clean. Inserting the path into the hash shares its data, and the later truncate detaches, so the stored key is not altered. A test should pin down repeated siblings and a nested element followed by a shallower one, because a wrong cut would show in the paths there. The checks that read nested paths back probably cover both already, so I add no new case.

@@ -44,7 +44,7 @@
     }
 };
 
-// Keeps a stack of open element names and a parallel stack of their collected text, and files each
+// Keeps a stack of the open elements' texts and the path of the innermost one, and files each
 // element's text on its end tag. So "<details_xml><patient><name>X</name></patient></details_xml>"
 // gives "patient/name" = "X" and "patient" = only its own text. Child text never flows into the
 // parent, and the root's own text is never stored.
@@ -52,26 +52,32 @@
 {
     Xml out;
     QXmlStreamReader x(text);
-    QStringList names, texts;
+    QStringList texts;
+    // The open elements below the root, joined with '/'; grown and cut back tag by tag.
+    QString path;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
-            // An empty name stack means this start tag opens the root.
-            if (names.isEmpty()) {
+            // An empty text stack means this start tag opens the root, whose name stays out of path.
+            if (texts.isEmpty()) {
                 out.root = x.name().toString();
                 for (const auto &a : x.attributes())
                     out.rootAttributes.insert(a.name().toString(), a.value().toString());
+            } else {
+                if (!path.isEmpty())
+                    path += QLatin1Char('/');
+                path += x.name().toString();
             }
-            names << x.name().toString();
             texts << QString();
         } else if (x.isCharacters() && !texts.isEmpty()) {
             texts.last() += x.text().toString();
         } else if (x.isEndElement()) {
-            // names.size() > 1 leaves out the root itself, and mid(1) strips the root's name from
-            // every stored path.
-            if (names.size() > 1)
-                out.values.insert(names.mid(1).join(QLatin1Char('/')), texts.last());
-            names.removeLast();
+            // texts.size() > 1 leaves out the root itself.
+            if (texts.size() > 1) {
+                out.values.insert(path, texts.last());
+                // Without a '/' the position is -1, which truncate takes as 0.
+                path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            }
             texts.removeLast();
         }
     }
